The code that converts between the program's internal paths and native Linux paths cuts paths apart by hand in several places. Two loops each carry their own arithmetic for taking the next name off a native path, the rule for turning a drive into its mount point is written out twice, and the drive length mixes network shares and ordinary drives in one calculation. This makes a boundary mistake easy to introduce and hard to spot. Please have each of these rules stated once and readable by itself. It is purely a cleanup: every conversion must give exactly the result it gives today.

The work here is to state the path-cutting rules once without changing any converted path. Three rules are involved: how long the drive part of an internal path is, how a drive becomes a native mount point, and how the next name comes off a native path. Each is correct today, but each is either repeated or tangled with another case.

I start with `driveLength`. It asks `startsUnc(path)` twice, once to choose the start of the search and once to decide whether a second search is needed. The variable `end` first means the end of the server and then the end of the share. When a share has no closing backslash, `end` becomes `path.size() - 1` only so that the final `end + 1` gives the whole length back. A reader has to follow that subtraction and addition through two conditions to see that it cancels out.

Separating the two kinds of path removes the detour. An ordinary drive needs one search and returns 0 or the position plus one. A network path gets `serverEnd` and `shareEnd`, and a missing closing backslash returns `path.size()` directly. For `\\srv\data\x` the present code finds 5, then 10, and returns 11, and the separated form finds the same positions and returns 11. For `\\srv\data`, which is 10 characters long, the present code sets `end` to 9 and returns 10, while the new code returns the size, 10. For `\\srv` alone both give 0.

The second rule is the drive that loses its backslash. `isInternal` searches for the first backslash, takes the text before it and passes it through `appendNativeName` to get a mount point for `hasVolumeAt`. `toNative` does the same conversion from the other side, with `driveEnd - 1` as the length. These are one operation with two spellings, so I give it a small helper, `nativeDrive`, which takes the drive with its backslash and returns the native text.

With that helper, `isInternal` can ask `driveLength` for the drive too. Network paths have already returned true at that point, so `driveLength` always takes its ordinary branch there, and a result of 0 means exactly what `npos` means now. For `/home\u`, the present code finds the backslash at 5 and looks up "/home"; the new code gets a drive length of 6, passes `/home\` to `nativeDrive` and looks up the same "/home". The check for a leading "/" stays, because a drive such as `C:\` must still be refused.

`nativeDrive` removes the last character without checking, so it must never receive an empty drive. Both callers guarantee this: `isInternal` returns false when the length is 0, and `toNative` reaches the call only when `driveEnd > 0`. In both places the last character is the backslash that `driveLength` found. In `toNative`, assigning the returned string is equivalent to appending, because `result` is still empty in that branch.

The third rule is taking a name. The loop in `absoluteNative` computes the position of the next "/", limited to the size of the rest, then takes the name and drops it together with the separator. The loop in `internalOfNative` computes the same position but drops the name and the separator in two steps, with a nested test in between. A helper, `takeName`, does what the first loop does and advances the view it is given. I pass the view by reference rather than return a pair, since both loops already consume a variable called `rest`.

The one real subtlety is in `internalOfNative`. Its nested test is how it learns that a "/" followed the name, and a helper that has already dropped the separator hides this for the last name. If anything remains, a "/" was certainly cut. If nothing remains, the name was followed by "/" exactly when the whole native path ends with one, because `rest` is always a tail of `native`. So the condition becomes `!rest.empty() || native.ends_with('/')`, and a comment has to explain it. I considered having the helper report the separator as well, but `absoluteNative` has no use for that, and every call would become heavier.

Take "/home/u/docs/" with a volume mounted at "/home", whose drive root is `/home\`. The rest is "/u/docs/", so the first name is empty, and the check on `result.back()` prevents a second backslash, just as it does now. Then "u" and "docs" follow, and because the path ends with "/", the result is `/home\u\docs\` under both versions. Without the final "/", the last pass finds nothing left and no trailing "/", so both versions give `/home\u\docs`. The path "/home" itself leaves an empty rest, and the loop does not run at all.

The same function tests `mount` for null twice, once for the drive and once for the length of the mount point. I fold both into a single block, with `/\` and the whole native path as the starting values. A path that no mount contains therefore still goes to the root drive. The check on `result.back()` remains reliable, because the conversion to internal names moves a literal backslash in a file name to a different character, so a backslash at the end can only be a separator.

I leave the public functions' signatures alone, since much of the program calls them for scanning, display and file access. The new helpers belong with the other internal ones, and nothing outside needs to know about them. I also keep the comment with the `\\srv\data\x` positions, because that example is the quickest way to check the arithmetic, and I move the explanation of the lost backslash to `nativeDrive`, where the rule now lives.

A test should pin down the boundaries rather than the helpers. `toNative` should give "/home/u" for `/home\u`, "/home" for `/home\` and "/" for `/\`. For `toInternal`, a folder typed with and without a trailing "/" should differ only in the final backslash, and a mount point should yield its drive root with a single backslash. Those last cases depend on the mounts of the machine, so the expected drive probably has to come from the mount table rather than from a fixed string.

@@ -27,15 +27,27 @@
 
 // The length of the drive part: up to and including the first "\", or for `\\server\share\` the last one.
 std::size_t driveLength(std::string_view path) {
-    // For a UNC path the search skips the leading "\\": in "\\srv\data\x" the server ends at 5 and
-    // the share at 10, so the drive length is 11. A share without a closing "\" makes the whole
-    // path the drive.
-    std::size_t end = path.find('\\', startsUnc(path) ? 2 : 0);
-    if (startsUnc(path) && end != std::string_view::npos) {
-        const std::size_t shareEnd = path.find('\\', end + 1);
-        end = shareEnd == std::string_view::npos ? path.size() - 1 : shareEnd;
-    }
-    return end == std::string_view::npos ? 0 : end + 1;
+    if (!startsUnc(path)) {
+        const std::size_t end = path.find('\\');
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    // The search skips the leading "\\": in "\\srv\data\x" the server ends at 5 and the share at 10,
+    // so the drive length is 11. A share without a closing "\" makes the whole path the drive.
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+}
+
+// The native form of a drive that is not a share. The drive, which is never empty here, loses its "\":
+// "/home\" becomes "/home", and "/\" becomes "/".
+std::string nativeDrive(std::string_view drive) {
+    drive.remove_suffix(1);
+    std::string result;
+    appendNativeName(result, drive);
+    return result;
 }
 
 std::string currentFolder() {
@@ -53,6 +65,15 @@
     // that fails, HOME is returned, possibly empty.
     const passwd* account = named.starts_with('/') ? nullptr : ::getpwuid(::geteuid());
     return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : named;
+}
+
+// Cuts the first name off the rest of a native path, together with the "/" after it, and returns the name.
+// The name is empty if the rest begins with "/".
+std::string_view takeName(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return name;
 }
 
 // The absolute form of a typed native path; a "/" at the end is kept. "." and ".." are resolved; after a
@@ -72,9 +93,7 @@
     std::string result;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('/'), rest.size());
-        const std::string_view name = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view name = takeName(rest);
         if (name == "..") {
             // Resolving links before cutting the last name makes "link/.." the parent of the
             // target. If realPath gives nothing, the text is cut as it is.
@@ -94,20 +113,19 @@
 std::string internalOfNative(const std::string& native, const MountTable& mounts) {
     const Mount* mount = mounts.volumeOf(native);
     // A path that no mount contains goes to the root volume's drive "/\".
-    std::string result = mount != nullptr ? mount->driveRoot() : "/\\";
+    std::string result = "/\\";
     std::string_view rest = native;
-    rest.remove_prefix(mount != nullptr ? mount->mountPoint.size() : 0);
+    if (mount != nullptr) {
+        result = mount->driveRoot();
+        rest.remove_prefix(mount->mountPoint.size());
+    }
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('/'), rest.size());
-        appendInternalName(result, rest.substr(0, end));
-        rest.remove_prefix(end);
-        if (!rest.empty()) {
-            rest.remove_prefix(1);
-            // The rest begins with the "/" after the mount point, which yields an empty first
-            // name; this check keeps a second "\" from following the drive root.
-            if (result.back() != '\\') {
-                result += '\\';
-            }
+        appendInternalName(result, takeName(rest));
+        // A "/" followed the name if anything is left, or if the whole path ends with one. The "/"
+        // after the mount point yields an empty first name; the check of the last character keeps a
+        // second "\" from following the drive root.
+        if ((!rest.empty() || native.ends_with('/')) && result.back() != '\\') {
+            result += '\\';
         }
     }
     return result;
@@ -117,13 +135,11 @@
     if (startsUnc(path)) {
         return true;
     }
-    const std::size_t end = path.find('\\');
-    if (end == std::string_view::npos || path.front() != '/') {
+    const std::size_t driveEnd = driveLength(path);
+    if (driveEnd == 0 || path.front() != '/') {
         return false;
     }
-    std::string mountPoint;
-    appendNativeName(mountPoint, path.substr(0, end));
-    return mounts.hasVolumeAt(mountPoint);
+    return mounts.hasVolumeAt(nativeDrive(path.substr(0, driveEnd)));
 }
 
 } // namespace
@@ -184,8 +200,7 @@
         }
         result = share->mountPoint;
     } else if (driveEnd > 0) {
-        // The drive loses its "\": "/home\" becomes "/home", and "/\" becomes "/".
-        appendNativeName(result, internalPath.substr(0, driveEnd - 1));
+        result = nativeDrive(internalPath.substr(0, driveEnd));
     }
     std::string_view rest = internalPath.substr(driveEnd);
     // A trailing "\" is dropped, so native folders come out without a trailing "/".
